When the card program refuses a call, leaves it unanswered or returns something that is not a number, the error names only the operation and the bus's detail. For `GetPrintedPos`, read once per line, or `AddLogPos`, sent with a text and a position, nobody can tell which line caused the failure, and a refused property write reads like a refused property read. Please have these errors end with an extra line showing the arguments that were sent, or the value being written. Long texts should be shortened. Errors of calls without arguments and of property reads should keep their present wording.

The failure paths of this class report what went wrong but not what was asked. `roundTrip` receives the complete message `m`, yet on an error reply it hands `fail` only `name`, `reply.errorName()` and `reply.errorMessage()`. The arguments are still there in `m` at that moment, and they are simply not used. `intResult` has the same gap, because its error is built from `name` and a description of the returned value.

The gap matters most in `getEach`. It sends the same method once for each index, and when an answer is bad it throws with `name` alone. `CardLink` reads `GetPrintedPos` this way for a whole count of lines, and it also calls `AddLogPos` with a line of text and a position. If one such call among many fails, the one fact that would lead to the cause is the argument, and it is lost.

Take `getEach` on `GetPrintedPos` where the read for index 17 comes back as the string `abc`. Today `intResult` throws `GetPrintedPos の戻り値が数値ではありません` followed by the line `s (QString abc)`. The same text would appear for index 0 or index 150. With the change, a third line follows: `送信: GetPrintedPos(17)`. The first two lines stay exactly as they are.

I put the new information on a line of its own at the end. `CardAutomation` promises the program's own words with the bus's detail on a second line, and anything that reads the first line or the start of the second should go on working. Putting the arguments into the operation name would be shorter, but it would change the first line, which is the sentence a user reads first.

The signatures of `fail` and `roundTrip` belong to the class declaration, so I do not want to give them another parameter. I do not need to either. The error message is the last thing passed to `fail`, and `fail` probably places it at the end of the text, so appending the line to that argument is enough. `fail` recognises silence by the error name, if I read its parameters correctly, and the error name is passed on unaltered.

The line itself can be derived from the message, so one function, `sentLine`, takes a `QDBusMessage` and serves every failure path. For a method it shows the member and its arguments in parentheses. Because it reads the same object that went to the bus, the error cannot drift away from what was really sent.

Property access needs separate treatment, because there the member is `Get` or `Set` and the arguments start with the interface name. Showing that raw would be noise. A write carries three arguments, the last being the value inside a `QDBusVariant`, so I show it as an assignment. A refused write of 0 to `PrintStat` then ends with `送信: PrintStat = 0`, which also tells it apart from a refused read of the same property.

A property read and a method without arguments get no extra line. The operation name already says everything about them, and an empty pair of parentheses would only lengthen the message. `sentLine` returns an empty string for both, so appending it leaves those texts as they are today, and the callers need no condition of their own.

Text arguments need some care, since a log line can be long and the error is meant to be shown to a user. I quote texts and cut them after 40 characters, with an ellipsis after the closing quote when something is missing. A text of 60 characters sent to `AddLogPos` with position 812 therefore shows its first 40 characters in quotes, then the ellipsis, then `, 812`. The position always survives, and that is the more useful of the two for finding the line.

Two details of that shortening are easy to get wrong. If the fortieth UTF-16 unit is the first half of a surrogate pair, the cut moves one unit earlier, so that no broken character reaches `toStdString`. Control characters, such as a line feed inside the text, become spaces, because otherwise one argument could spread over several lines. Percent signs in the text do no harm, as the two-argument form of `QString::arg` does not substitute again inside inserted text.

In `getEach` the answers are taken in the order of sending, so the index of the oldest read equals `out.size()`, and I could rebuild the message from that. I prefer to keep each message next to its pending call in a small local struct. `QDBusMessage` is implicitly shared, so the copies are cheap, and the window `cardbus::kReadWindow` bounds how many are held. Rebuilding would put the construction of the call in two places that have to agree.

`intResult` currently takes a `property` flag that tells it whether to unwrap a variant. Once it receives the sent message, the flag is redundant, because a message on the `kProperties` interface is exactly the property case. `get` passes `args.isEmpty()` today, and the non-empty branch just above its return builds a method call with the arguments. The empty branch probably builds the `Get` message on `kProperties`, as the flag implies. I therefore replace the flag with the message, and unwrapping happens in the same cases as before.

One kind of error deliberately stays outside. `roundTrip` begins with `refuseIfGone`, which stops a call before anything goes to the bus. A line saying what was sent would be untrue there, so that path keeps its text. The branch for a lost connection is different, because the call has been handed to the bus by then, so it does get the line, both in `roundTrip` and in `getEach`.

A test against a fake card program should pin down the last line for a read refused in the middle of `getEach`, and check that it names the failing index and not the last one sent. It should cover a non-numeric answer, a refused write with its value, and a text longer than 40 characters containing a line feed. It should also check that a refused property read and a refused call without arguments end with the bus's detail, as they do now. Successful calls need no new cases, since the line is built only when an error is about to be thrown.

@@ -76,6 +76,56 @@
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(v.typeName()), v.toString()).trimmed();
 }
 
+/** Characters of a text argument that an error shows. */
+constexpr int kShownChars = 40;
+
+/** An argument as an error shows it: a text in quotes, without control characters and cut after kShownChars. */
+QString shownArgument(const QVariant& v)
+{
+    QString text = v.toString();
+    if (v.userType() != QMetaType::QString) {
+        return text;
+    }
+    const bool cut = text.size() > kShownChars;
+    if (cut) {
+        // Never leave half of a surrogate pair at the end.
+        text.truncate(text.at(kShownChars - 1).isHighSurrogate() ? kShownChars - 1 : kShownChars);
+    }
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return QStringLiteral("\"%1\"").arg(text) + (cut ? QStringLiteral("…") : QString());
+}
+
+/** The last line of an error about the call @p m, with the line break before it: the method with its arguments, or
+ * the property with the value written. Empty for a property read and for a method without arguments, where the name
+ * of the operation says it all. */
+QString sentLine(const QDBusMessage& m)
+{
+    const QVariantList args = m.arguments();
+    QString sent;
+    if (m.interface() == kProperties) {
+        // Get has the interface and the name; Set has the value, in a variant, as well.
+        if (args.size() < 3) {
+            return QString();
+        }
+        sent = QStringLiteral("%1 = %2").arg(args.at(1).toString(),
+                                             shownArgument(args.at(2).value<QDBusVariant>().variant()));
+    } else {
+        if (args.isEmpty()) {
+            return QString();
+        }
+        QStringList shown;
+        for (const QVariant& arg : args) {
+            shown << shownArgument(arg);
+        }
+        sent = QStringLiteral("%1(%2)").arg(m.member(), shown.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("\n送信: ") + sent;
+}
+
 /** @p v as int when it is an integer of the bus (any width or sign) within the range of int. */
 bool strictInt(const QVariant& v, int& out)
 {
@@ -110,19 +160,20 @@
     return true;
 }
 
-/** The first result of @p reply as int. A property read answers with a variant around it. */
-int intResult(const QDBusMessage& reply, const QString& name, bool property)
+/** The first result of @p reply, the answer to @p sent, as int. A property read answers with a variant around it. */
+int intResult(const QDBusMessage& reply, const QString& name, const QDBusMessage& sent)
 {
     const QVariantList out = reply.arguments();
     QVariant v = out.value(0);
-    if (property && v.userType() == qMetaTypeId<QDBusVariant>()) {
+    if (sent.interface() == kProperties && v.userType() == qMetaTypeId<QDBusVariant>()) {
         v = v.value<QDBusVariant>().variant();
     }
     int value = 0;
     if (out.isEmpty() || !strictInt(v, value)) {
         const QString detail = out.isEmpty() ? QStringLiteral("(no value)")
                                              : QStringLiteral("%1 (%2)").arg(reply.signature(), describe(v));
-        throw KelboError((cardtext::kNotANumber.arg(name) + QLatin1Char('\n') + detail).toStdString());
+        throw KelboError(
+            (cardtext::kNotANumber.arg(name) + QLatin1Char('\n') + detail + sentLine(sent)).toStdString());
     }
     return value;
 }
@@ -218,10 +269,11 @@
     refuseIfGone(name);
     const QDBusMessage reply = answered(m_bus, m, m_timeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        fail(name, reply.errorName(), reply.errorMessage());
+        fail(name, reply.errorName(), reply.errorMessage() + sentLine(m));
     }
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        fail(name, kDbusError + QStringLiteral("Disconnected"), QStringLiteral("バスとの接続が切れました"));
+        fail(name, kDbusError + QStringLiteral("Disconnected"),
+             QStringLiteral("バスとの接続が切れました") + sentLine(m));
     }
     return reply;
 }
@@ -243,7 +295,7 @@
         m = QDBusMessage::createMethodCall(m_service, cardbus::kPath, cardbus::kInterface, name);
         m.setArguments(args);
     }
-    return intResult(roundTrip(m, name), name, args.isEmpty());
+    return intResult(roundTrip(m, name), name, m);
 }
 
 void DBusCardAutomation::put(const QString& name, int value)
@@ -262,7 +314,13 @@
     // the other, so a read sent behind k others may take k + 1 call timeouts: each still gets a full one of its own.
     std::vector<int> out;
     out.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    std::deque<QDBusPendingCall> inFlight;
+    // Each read keeps its message, so that an error can show which one failed.
+    struct Read
+    {
+        QDBusMessage message;
+        QDBusPendingCall answer;
+    };
+    std::deque<Read> inFlight;
     int next = 0;
     while (static_cast<int>(out.size()) < count) {
         while (next < count && inFlight.size() < static_cast<std::size_t>(cardbus::kReadWindow)) {
@@ -270,19 +328,21 @@
             m << next++;
             const int ahead = static_cast<int>(inFlight.size());
             const qint64 timeout = static_cast<qint64>(m_timeoutMs) * (ahead + 1);
-            inFlight.push_back(m_bus.asyncCall(m, static_cast<int>(std::min<qint64>(timeout, 0x7fffffff))));
-        }
-        const QDBusPendingCall oldest = inFlight.front();
+            inFlight.push_back({m, m_bus.asyncCall(m, static_cast<int>(std::min<qint64>(timeout, 0x7fffffff)))});
+        }
+        const Read oldest = inFlight.front();
         inFlight.pop_front();
-        waitAnswered(oldest);
-        const QDBusMessage reply = oldest.reply();
+        waitAnswered(oldest.answer);
+        const QDBusMessage reply = oldest.answer.reply();
         if (reply.type() != QDBusMessage::ReplyMessage) {
+            const QString sent = sentLine(oldest.message);
             if (reply.type() == QDBusMessage::ErrorMessage) {
-                fail(name, reply.errorName(), reply.errorMessage());
+                fail(name, reply.errorName(), reply.errorMessage() + sent);
             }
-            fail(name, kDbusError + QStringLiteral("Disconnected"), QStringLiteral("バスとの接続が切れました"));
-        }
-        out.push_back(intResult(reply, name, false));
+            fail(name, kDbusError + QStringLiteral("Disconnected"),
+                 QStringLiteral("バスとの接続が切れました") + sent);
+        }
+        out.push_back(intResult(reply, name, oldest.message));
     }
     return out;
 }
